The limit tests mostly count. A file at the card limit passes if the right number of people and unread cards comes back, even if a person is wrong or an unread card has the wrong place or reason. A card with a very long line passes even if its note is cut short. We want these tests to check what was read as well as how much. They should also cover unended cards among good ones and past the card limit, folded notes exactly at and one octet over the line limit, and reading back what we write at both limits.

The tests around the reader's limits ask one question well: does the reader accept or refuse the input. They hardly ask whether what it accepts is right. `AreReadOrRefusedAsAWhole` compares the file problem, the number of people and the number of cards not read, and then stops. `AreReadUpToTheLongest` returns as soon as it has counted two people for a line that should be read. A reader that keeps its counts right but damages the data at a bound would pass.

Two inputs show the gap. For `MostCardsNoneEnded`, the present check needs `kMaxCards` entries in `book.notRead`. If each of those entries had place 0 and the reason `NoBirthday`, the test would still pass, although a place starts at 1 and the fault of these cards is the missing END line. With the stronger check, the first entry must have place 1, the second place 2, and so on up to 100,000, each with the text for `NotReadReason::NoEnd`.

The second input is the `Longest` case, a NOTE of `kMaxLineOctets` octets. Today the test counts two people and returns, so a reader that kept only half of that NOTE would pass. The new check wants exactly one kept property on the first person, and its text must equal a NOTE of 4,194,304 octets. Any lost, doubled or changed octet fails the comparison.

For whole files, the expectation can be uniform. Each card that is read in these files is the sample card `kAnna`, so I can read that card alone with `onlyPerson` and compare each person with the result. `Person` already has an equality operator that covers the name, birthday, blood type and kept lines. I use `ASSERT_EQ` inside the loops, because one systematic fault should not print a hundred thousand failures.

Places need one more piece of information per case. When no card in the file is good, the places are simply 1, 2, 3 and onwards. When good and unended cards alternate, they are 2, 4, 6. A field with the step between places describes both, and its default of 1 leaves the present rows as they are. The alternative is a full list of expected `NotReadCard` values, but that would force me to state the name of a card without END. The name is probably the one from its FN line, but that is not a matter of limits, so I leave it out.

The alternating file is worth its own case because it exercises recovery. An unended card is closed by the next BEGIN, and that BEGIN must still open a good card. With `kMaxCards / 2` pairs the file stands exactly at the card limit, half read and half not. If the reader swallowed the good card after a bad one, or counted unread cards apart from read ones, the people, the places or both would come out wrong.

The other new file case has `kMaxCards + 1` cards, none of them ended. At present only complete cards are tried past the limit. The limit is on the cards a file holds, whether or not they give a person, so this file must be refused with `TooManyCards` and return nothing else. A reader that counted only finished cards would get this wrong.

The long-line test gets a similar treatment. In every case the file ends with the plain sample card, so the last person must equal the one read from that card alone. That holds whether the first card was read or refused, and it shows that a skipped line leaves nothing behind in the next card. For a card that is read, I also check that nothing is reported as not read, that the name and birthday are intact, and that a single property is kept.

The exact text of the kept NOTE is compared only where the case states its length. The quoted-printable case with soft line breaks leaves that length at zero. `AddressBook.h` says kept lines are stored as read and unfolded, but it does not spell out how a joined soft break looks in the kept text. I do not want the test to fix a form that is not promised, so that case checks the single kept property, the name and the birthday, and goes no further.

Folding needs a sharper boundary. The present folded cases are a megabyte, which is far below the limit, and `noteFoldedEveryOctet(kMaxLineOctets)`, which is over it by the five octets of the property name and colon. Neither would notice a limit that is off by one or two on folded input. Passing `kMaxLineOctets - 5` gives an unfolded line of exactly the limit, which must be read, and `kMaxLineOctets - 4` gives one octet more, which must be refused. This also shows that line breaks and fold blanks do not count towards the length.

The last gap is the way back. The header promises that reading the written text gives the same people, and the limits are where that promise is easiest to break. A file with the most cards is written in another vCard version, and a line of the greatest length gains a break every 75 octets. If folding counted towards the line length, the suite could write an address book that it then refuses. Two short tests write the people read at each limit, read the text again, and compare all of them.

Those large comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a failure `EXPECT_EQ` would print both sides, which here means megabytes of the letter x or the first 32 people of each list. The boolean form says less, but it keeps the test log usable. Before writing, each round-trip test asserts the number of people it has, and the long-line one also asserts the kept line, so neither can pass on an empty book.

The expected NOTE text should not be typed twice. A small helper that builds the unfolded line without its break serves both sides: `noteOfLength` appends the CR LF to it to make input, and the check uses it directly as the expected value. It has to stand before the parameterised test that uses it, so it goes next to the case structure.

In the long-line test the count of people becomes an `ASSERT_EQ`, since the checks after it take the first and last person and would be undefined on an empty vector. The case fails on a wrong count as before. The extra work stays linear in the input, which matters because the tests rely on their time-out to expose quadratic cost. The opening comment should also say that contents are compared and written back, because it now describes only the acceptance side.

@@ -1,7 +1,9 @@
 // The reader's bounds against bad input: the largest file, the most cards,
 // the longest line, cards without END, binary data and files that are not
 // vCards. Each is read or refused in one pass: an input that cost quadratic
-// time would run past the test's time-out.
+// time would run past the test's time-out. What is read at a bound is compared
+// with what the file holds, not only counted, and can be written and read
+// again.
 #include "circle/Limits.h"
 #include "tests/circle/CircleTestSupport.h"
 
@@ -41,6 +43,7 @@
     FileProblem problem;
     std::size_t people;
     std::size_t notRead;
+    std::size_t placeStep = 1; // the cards not read stand at its multiples
 };
 
 class WholeFiles : public ::testing::TestWithParam<FileCase> {};
@@ -52,6 +55,16 @@
     EXPECT_EQ(fileProblemText(book.problem), fileProblemText(c.problem));
     EXPECT_EQ(book.people.size(), c.people);
     EXPECT_EQ(book.notRead.size(), c.notRead);
+
+    // Every card read in these files is Anna's, every other one lacks its END.
+    // The first wrong one ends the test: a fault in all would print them all.
+    const Person anna = onlyPerson(kAnna);
+    for (const Person& person : book.people)
+        ASSERT_EQ(person, anna);
+    for (std::size_t i = 0; i < book.notRead.size(); ++i) {
+        ASSERT_EQ(book.notRead[i].place, (i + 1) * c.placeStep);
+        ASSERT_EQ(notReadText(book.notRead[i].reason), notReadText(NotReadReason::NoEnd));
+    }
 }
 
 std::string randomBytes(std::size_t size)
@@ -84,6 +97,10 @@
         FileCase{"MostCards", [] { return cards(kMaxCards, kAnna); }, FileProblem::None, kMaxCards, 0},
         FileCase{"OneCardOverTheMost", [] { return cards(kMaxCards + 1, kAnna); }, FileProblem::TooManyCards, 0, 0},
         FileCase{"MostCardsNoneEnded", [] { return cards(kMaxCards, kNoEnd); }, FileProblem::None, 0, kMaxCards},
+        FileCase{"OneCardOverTheMostNoneEnded", [] { return cards(kMaxCards + 1, kNoEnd); },
+                 FileProblem::TooManyCards, 0, 0},
+        FileCase{"MostCardsEverySecondNotEnded", [] { return cards(kMaxCards / 2, kAnna + kNoEnd); },
+                 FileProblem::None, kMaxCards / 2, kMaxCards / 2, 2},
         FileCase{"Empty", [] { return std::string(); }, FileProblem::NotAVCard, 0, 0},
         FileCase{"PlainText", [] { return std::string("Anna, 12 April 1985\nBo, 1 January 1990\n"); },
                  FileProblem::NotAVCard, 0, 0},
@@ -98,10 +115,18 @@
         FileCase{"OnlyBegins", [] { return cards(1000, "BEGIN:VCARD\r\n"); }, FileProblem::None, 0, 1000}),
     caseName<FileCase>);
 
+// A NOTE of `length` octets as a person keeps it: unfolded, without its line
+// break.
+std::string noteText(std::size_t length)
+{
+    return "NOTE:" + std::string(length - 5, 'x');
+}
+
 struct LineCase {
     const char* what;
     std::function<std::string()> lines; // lines of Anna's card
     bool read;                          // else not read for a line too long
+    std::size_t keptLength = 0;         // of the noteText() kept; 0 where the text is not compared
 };
 
 class LongLines : public ::testing::TestWithParam<LineCase> {};
@@ -110,9 +135,22 @@
 {
     const LineCase& c = GetParam();
     const AddressBook book = readAddressBook(card("3.0", "FN:Anna\r\nBDAY:1985-04-12\r\n" + c.lines()) + kAnna);
-    EXPECT_EQ(book.people.size(), c.read ? 2u : 1u);
-    if (c.read)
+    ASSERT_EQ(book.people.size(), c.read ? 2u : 1u);
+    // The card after the long line is read as if it stood alone.
+    const Person anna = onlyPerson(kAnna);
+    EXPECT_EQ(book.people.back(), anna);
+    if (c.read) {
+        EXPECT_TRUE(book.notRead.empty());
+        const Person& person = book.people.front();
+        EXPECT_EQ(utf8(person.name), utf8(anna.name));
+        EXPECT_EQ(person.birthday, anna.birthday);
+        ASSERT_EQ(person.keptProperties.size(), 1u);
+        if (c.keptLength != 0) {
+            // Not EXPECT_EQ: a failure would print megabytes.
+            EXPECT_TRUE(person.keptProperties.front() == noteText(c.keptLength));
+        }
         return;
+    }
     ASSERT_EQ(book.notRead.size(), 1u);
     EXPECT_EQ(book.notRead.front(), (NotReadCard{u"Anna", 1, NotReadReason::LineTooLong}));
 }
@@ -120,7 +158,7 @@
 // A NOTE line whose unfolded length is `length` octets.
 std::string noteOfLength(std::size_t length)
 {
-    return "NOTE:" + std::string(length - 5, 'x') + "\r\n";
+    return noteText(length) + "\r\n";
 }
 
 // A NOTE of `octets` octets with a line break after each one.
@@ -146,13 +184,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Limits, LongLines,
     ::testing::Values(
-        LineCase{"Megabyte", [] { return noteOfLength(1 << 20); }, true},
-        LineCase{"Longest", [] { return noteOfLength(kMaxLineOctets); }, true},
+        LineCase{"Megabyte", [] { return noteOfLength(1 << 20); }, true, 1 << 20},
+        LineCase{"Longest", [] { return noteOfLength(kMaxLineOctets); }, true, kMaxLineOctets},
         LineCase{"OneOctetOverTheLongest", [] { return noteOfLength(kMaxLineOctets + 1); }, false},
-        LineCase{"FoldedAfterEveryOctet", [] { return noteFoldedEveryOctet(1 << 20); }, true},
+        // "NOTE:" adds five octets to the folded ones.
+        LineCase{"FoldedAfterEveryOctet", [] { return noteFoldedEveryOctet(1 << 20); }, true, (1 << 20) + 5},
+        LineCase{"FoldedToTheLongest", [] { return noteFoldedEveryOctet(kMaxLineOctets - 5); }, true, kMaxLineOctets},
+        LineCase{"FoldedOneOctetOverTheLongest", [] { return noteFoldedEveryOctet(kMaxLineOctets - 4); }, false},
         LineCase{"FoldedPastTheLongest", [] { return noteFoldedEveryOctet(kMaxLineOctets); }, false},
         LineCase{"SoftLineBreaksUnderALongParameter", [] { return noteOfSoftBreaks(1 << 19); }, true},
         LineCase{"AsLongAsTheFileAllows", [] { return std::string(kMaxFileOctets - 200, 'x') + "\r\n"; }, false}),
     caseName<LineCase>);
 
+// What the reader takes at a bound it must take again from the writer's text.
+void expectReadAgain(const AddressBook& book)
+{
+    const std::string text = writeAddressBook(book.people);
+    const AddressBook again = readAddressBook(text);
+    EXPECT_EQ(fileProblemText(again.problem), fileProblemText(FileProblem::None));
+    EXPECT_TRUE(again.notRead.empty());
+    EXPECT_EQ(again.people.size(), book.people.size());
+    // Not EXPECT_EQ: a failure would print every person and line.
+    EXPECT_TRUE(again.people == book.people);
+}
+
+TEST(WrittenAtTheBounds, MostCardsAreReadAgain)
+{
+    const AddressBook book = readAddressBook(cards(kMaxCards, kAnna));
+    ASSERT_EQ(book.people.size(), kMaxCards);
+    expectReadAgain(book);
+}
+
+// The writer's folding adds octets to the file, not to the unfolded line.
+TEST(WrittenAtTheBounds, LongestLineIsReadAgain)
+{
+    const AddressBook book =
+        readAddressBook(card("3.0", "FN:Anna\r\nBDAY:1985-04-12\r\n" + noteOfLength(kMaxLineOctets)));
+    ASSERT_EQ(book.people.size(), 1u);
+    ASSERT_EQ(book.people.front().keptProperties.size(), 1u);
+    expectReadAgain(book);
+}
+
 } // namespace
